A new accessory dummy is always built at the same world heights, as if every game had its floor at y 0. On a raised platform it ends up inside the platform, and over a sunken floor it hangs in the air, so the user has to move the dummy and its hat by hand before building.

A new dummy should stand, hat included, on the nearest collidable part below the camera's height at the spot where it is placed. Parts of characters, other dummies included, don't count as floor. With no floor within 200 units, today's heights stay. Horizontal placement, facing and the undo group stay as they are.

The dummy's vertical placement is hard-wired today. The root part gets `{x, 2.5f, z}`, and each hat piece gets `kDummyHeadY + spec.height`, where `kDummyHeadY` is 4.495. The comment on that constant says outright that it is a world height, not an offset. Both numbers are right for exactly one floor, the one at y 0. The horizontal place, by contrast, already follows the camera through `x` and `z`.

Two examples show the effect. Take a platform whose top is at y 10, with the camera at y 20 looking over it. The root's centre goes to 2.5 and the Brim's to 5.045, so the whole dummy sits inside or under the platform. Now take a sunken floor whose top is at y -6. The root still goes to 2.5, and the dummy hangs 6 units above the surface it should stand on. In both cases the user has to find the dummy and move it before starting on the accessory.

The cure is to treat the two heights as measured from the dummy's feet and to find out where the feet belong. I give the root height the name `kDummyRootY` beside `kDummyHeadY`, because the two are only meaningful together. The hat's own offsets stay as they are, since they were always relative to the head. The worked numbers in the hat comment stay correct once they say that they assume a floor at y 0.

To find the floor I cast a ray straight down through the dummy's `x` and `z`, starting at the camera's height. `insert()` instead aims along the view direction and rests a part on whatever it hits. Doing the same here would move the dummy horizontally, and the 12 unit offset with its grid snapping is existing behaviour that I want to keep. A vertical ray changes only the height, which is the part that is wrong.

Starting at the camera's height, and not from far above, matters indoors. With the camera inside a room, a ray from the sky would put the dummy on the roof, while a ray from the camera's height passes under the ceiling and finds the room's floor. When the camera is above the roof, the roof is what the user sees, so standing there is the sensible result. If the camera is below all the geometry, nothing is hit and the old heights apply.

Not everything the ray can hit is a floor. The dummy's own root is transparent and has `CanCollide` off, and so do the starter hat pieces. If the ray counted them, inserting a second dummy without moving the camera would put it on top of the first one's Crown. I therefore leave out parts that do not collide, since nothing can stand on them.

That rule alone is not enough. A user building an accessory adds ordinary Parts to it, and a new Part collides by default. During a play test the viewed game may also hold real characters with solid bodies. So I also leave out any part that sits somewhere inside a Model with a Humanoid. `insertAccessoryDummy` already does that upward search for the selection, so I move it into one helper, `characterAround`, and both places use it. For the selection it gives the same answer as the loop: the nearest such Model, the selected object included, or null.

The ray itself goes through `pickPartIn`, which takes a root, a ray and a list of parts to ignore. The member `pickPart` would also work, but the floor search needs the Workspace anyway to build the ignore list, so a free function taking the Workspace is self-contained and needs no new declaration in the class. `pickPartIn` tests oriented boxes, so on a wedge the dummy stands at the height of the wedge's box, not of its slope. Parts inserted by aiming at a wedge probably rest on its box in the same way, so I accept that.

I limit the search to the distance `insert()` already accepts for a surface, which is 200 units, and give that number the name `kSurfaceReach` so that the two commands cannot drift apart. The comparison in `insert()` keeps its strict less-than, so its results do not change. In the floor search a hit at exactly 200 units or beyond counts as no floor, which is the same boundary seen from the other side.

With no floor the function returns 0, which reproduces today's heights: 0 + 2.5 for the root and 0 + 4.495 plus the offset for each hat piece. An empty Workspace therefore behaves as before. A camera 250 units above a floor at y 0 also gets the same result as now, because the fallback happens to be that floor.

Rounding needs some care. The hit point is the origin plus distance times direction, so a floor at y 0 seen from an odd camera height can come back as something like 0.000001. The root would then stand at a hair above 2.5, and the Properties panel or an exact comparison in a test could show it. I put the height on a 0.001 grid with `snapToStep`, which also never gives a negative zero, so the ordinary floor yields exactly 0 and the sums are the same floats as today. The error this introduces on any other floor is at most about 0.0005, which nobody can see.

With the new lines, the platform at y 10 gives feet at 10, the root at 12.5 and the Brim's centre at 15.045. The sunken floor at y -6 gives the root at -3.5 and the head centre at -1.505. The facing still comes from the snapped horizontal offset to the camera, so a dummy placed at the same `x` and `z` turns the same way on any floor.

With the feet as one point, the construction splits naturally into `makeDummy` and `makeHat`, each taking that point. The calls and values are otherwise the same as before, and the dummy is still fully built before `reparent` puts it into the Workspace. The undo group therefore records the same moves. Building the ignore list walks every descendant of the Workspace once, which is acceptable for a menu command and happens only when a new dummy is made.

Tests should pin down the root and Brim heights over a raised platform and over a sunken floor, and the unchanged 2.5 both with an empty Workspace and with a floor at y 0. One more case should insert two dummies in a row with the selection cleared in between, and expect equal heights. Another should put a part with `CanCollide` off between the camera's height and the floor and expect the floor to win. It is also worth checking a dummy whose `x` falls exactly on a part's edge, since the ray then runs along a face of the box.

@@ -1,6 +1,8 @@
 // Inserting new objects where the user most likely wants them, and the accessory dummy.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,17 @@
     Color color;
 };
 
-// World height, not an offset from the root. It goes with the root's fixed centre at y 2.5, so
+// The centres of the dummy's root and head above the floor it stands on. They go together, so
 // moving one means moving the other.
+constexpr float kDummyRootY = 2.5f;
 constexpr float kDummyHeadY = 4.495f;
 
-// The heights stack the pieces: the Brim's centre is at 4.495 + 0.55 = 5.045 and its top at 5.105,
-// which is where the Crown (centre 5.605, 1 high) and the Band (centre 5.205, 0.2 high) both
-// begin. The Band is 0.04 wider than the Crown so that it shows around it.
+// A surface this far away or farther is not used to rest a new object on.
+constexpr float kSurfaceReach = 200;
+
+// The heights stack the pieces. On a floor at y 0 the Brim's centre is at 4.495 + 0.55 = 5.045 and
+// its top at 5.105, which is where the Crown (centre 5.605, 1 high) and the Band (centre 5.205,
+// 0.2 high) both begin. The Band is 0.04 wider than the Crown so that it shows around it.
 constexpr HatPart kHatParts[] = {
     {"Brim", {2, 0.12f, 2}, 0.55f, {0.17f, 0.17f, 0.2f, 1}},
     {"Crown", {1.3f, 1, 1.3f}, 1.11f, {0.17f, 0.17f, 0.2f, 1}},
@@ -40,6 +46,62 @@
 };
 
 std::shared_ptr<Part> newPart() { return std::static_pointer_cast<Part>(Part::staticDescriptor().factory()); }
+
+// The nearest Model with a Humanoid from the instance upwards, the instance itself included; null
+// when there is none.
+InstancePtr characterAround(InstancePtr at) {
+    while (at && !(at->isA("Model") && at->findFirstChildOfClass("Humanoid"))) at = at->parent();
+    return at;
+}
+
+// The height of the floor straight below the point, or 0 when there is none within reach. Parts
+// without collisions and the parts of characters are no floor, so a second dummy inserted at the
+// same place does not climb onto the hat of the first.
+float floorBelow(const Instance& workspace, Vec3 from) {
+    std::vector<std::shared_ptr<Part>> ignore;
+    for (const InstancePtr& instance : workspace.descendants()) {
+        const auto part = std::dynamic_pointer_cast<Part>(instance);
+        if (part && (!part->canCollide() || characterAround(part))) ignore.push_back(part);
+    }
+    const std::optional<PartHit> hit = pickPartIn(workspace, from, {0, -1, 0}, ignore);
+    if (!hit || hit->distance >= kSurfaceReach) return 0;
+    // The fine grid takes out the ray's rounding, so that a floor at y 0 gives exactly 0.
+    return snapToStep(hit->point.y, 0.001f);
+}
+
+// A Model with a root part and a Humanoid, standing with its feet at the point and turned by yaw
+// degrees. It has no parent yet.
+InstancePtr makeDummy(Vec3 feet, float yaw) {
+    const InstancePtr dummy = findClass("Model")->factory();
+    dummy->setName("Dummy");
+    const std::shared_ptr<Part> root = newPart();
+    root->setName("HumanoidRootPart");
+    root->setSize({2, 2, 1});
+    root->setTransparency(1);
+    root->setAnchored(true);
+    root->setCanCollide(false);
+    root->setPosition({feet.x, feet.y + kDummyRootY, feet.z});
+    root->setOrientation({0, yaw, 0});
+    root->setParent(dummy);
+    findClass("Humanoid")->factory()->setParent(dummy);
+    return dummy;
+}
+
+// Fills the accessory with the starter hat, placed for a dummy with its feet at the point.
+void makeHat(const InstancePtr& accessory, Vec3 feet) {
+    accessory->setName("Hat");
+    for (const HatPart& spec : kHatParts) {
+        const std::shared_ptr<Part> part = newPart();
+        part->setName(spec.name);
+        part->setShape(PartShape::Cylinder);
+        part->setSize(spec.size);
+        part->setPosition({feet.x, feet.y + kDummyHeadY + spec.height, feet.z});
+        part->setColor(spec.color);
+        part->setAnchored(true);
+        part->setCanCollide(false);
+        part->setParent(accessory);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
         // With nothing hit within 200 units the part floats 16 units ahead of the camera. On a
         // floor at y 0, a block 1 high gets its centre at 0 + 1 × 0.5 = 0.5 and so rests on it.
         if (const std::optional<PartHit> hit = pickPart(viewport.camera.position, forward, {});
-            hit && hit->distance < 200) {
+            hit && hit->distance < kSurfaceReach) {
             p = hit->point + hit->normal * (part->size().y / 2);
         }
         // Only x and z go on the grid; y keeps the exact resting height, but never less than half
@@ -112,53 +174,27 @@
 void Editor::insertAccessoryDummy() {
     const std::shared_ptr<DataModel> model = viewedModel();
     if (!model) return;
-    InstancePtr dummy;
     // Searches upwards from the selection, so picking something deep inside a dummy's hat still
     // finds that dummy. It then gets an Accessory without parts; the starter hat is made only
     // along with a new dummy.
-    for (InstancePtr at = primarySelection(); at; at = at->parent()) {
-        if (at->isA("Model") && at->findFirstChildOfClass("Humanoid")) {
-            dummy = at;
-            break;
-        }
-    }
+    InstancePtr dummy = characterAround(primarySelection());
 
     history.begin("Insert Accessory");
     const InstancePtr accessory = findClass("Accessory")->factory();
     if (!dummy) {
-        dummy = findClass("Model")->factory();
-        dummy->setName("Dummy");
-        const std::shared_ptr<Part> root = newPart();
-        root->setName("HumanoidRootPart");
-        root->setSize({2, 2, 1});
-        root->setTransparency(1);
-        root->setAnchored(true);
-        root->setCanCollide(false);
         // Only the horizontal part of the view direction counts and it is not rescaled: looking
         // 60° down puts the dummy about 6 units away instead of 12.
         const Vec3 d = directionFromYawPitch(viewport.camera.yaw, viewport.camera.pitch);
         const Vec3 c = viewport.camera.position;
         const float x = snapToStep(c.x + 12 * d.x, 1);
         const float z = snapToStep(c.z + 12 * d.z, 1);
-        root->setPosition({x, 2.5f, z});
+        // The floor is looked for from the camera's height down, so that inside a building the
+        // dummy stands in the room and not on the roof.
+        const Vec3 feet{x, floorBelow(*model->workspace(), {x, c.y, z}), z};
         // The yaw comes from the camera-to-dummy offset after snapping, in quarter turns. An
         // offset of (12, 0) in x and z gives atan2(12, 0) = 90°.
-        root->setOrientation({0, snapToStep(std::atan2(x - c.x, z - c.z) * kRadToDeg, 90), 0});
-        root->setParent(dummy);
-        findClass("Humanoid")->factory()->setParent(dummy);
-
-        accessory->setName("Hat");
-        for (const HatPart& spec : kHatParts) {
-            const std::shared_ptr<Part> part = newPart();
-            part->setName(spec.name);
-            part->setShape(PartShape::Cylinder);
-            part->setSize(spec.size);
-            part->setPosition({x, kDummyHeadY + spec.height, z});
-            part->setColor(spec.color);
-            part->setAnchored(true);
-            part->setCanCollide(false);
-            part->setParent(accessory);
-        }
+        dummy = makeDummy(feet, snapToStep(std::atan2(x - c.x, z - c.z) * kRadToDeg, 90));
+        makeHat(accessory, feet);
         reparent(dummy, model->workspace(), Instance::kAppend);
     }
     // The error is held back until history.end() has run, because the begin above needs its end on
